A NaN in an array spoils several results of the array functions. When it comes first, the minimum and maximum functions and FindIndexOfClosestElement_hv settle on it and ignore the real numbers behind it. When it ends an ordered array, PosnArrDouble1_hv, FindIndexOfClosestElementInOrderedArray_hv and FindIndexToAddNewElementToOrderedArray mistake the array's direction. These functions should treat NaN entries as missing: minima, maxima and closest elements come from the numbers present, ordered arrays may end in NaN entries, and inserting a NaN keeps it behind the numbers. Results for arrays and values without NaN must not change.

The common cause is that every ordering comparison with a NaN is false. Code that seeds a running best from element 0 and replaces it only when a strict comparison succeeds can therefore never move away from a NaN seed. A NaN further along is harmless in the same loops, because it fails the comparison and is passed over. So the present behaviour depends on where the NaN stands, and that is hard to defend: moving one missing entry from index 0 to index 2 changes the answer from useless to right.

minMaxIndexes shows this most plainly. It sets imin and imax to 0 and then tests each later element against arr[imin] and arr[imax]. For {NaN, 3, 1} both tests fail for 3 and for 1, so both indexes stay 0. If the scan starts from the first real number instead, both indexes begin at 1, the value 1 at index 2 becomes the minimum, and the result is index 2 for the minimum and index 1 for the maximum.

maxIndex and MinArrIndex_hv have the same seed and the same fault. These matter in practice: the table code calls MaxArrIndex_hv on a table's data to pick an entry, and it calls MinArrValue_hv, which probably goes through MinArrIndex_hv. I want one small helper that finds the starting index, used by each of these loops, so that they cannot drift apart. It returns 0 when there is no number at all, which means an array of nothing but NaN still gives index 0, exactly as it does today.

ValMinMaxArrDoubleUndef is a slightly different case. It already skips undefined entries, but NaN is not equal to UndefDbl_hv, so a NaN that is the first entry to get past that test seeds mn and mx. For {NaN, 4, 2} both outputs are NaN today. Skipping NaN in the same condition gives 2 and 4. With no number left, any stays false and the outputs remain undefined, which is the function's own way of saying there is nothing to report.

FindIndexOfClosestElement_hv seeds bestd with the distance to arr[0]. If that element is NaN, bestd is NaN, no later distance is less than it, and the function returns 0. For x = 12 in {NaN, 10, 20} the answer should be index 1. Starting at the first number fixes this, and the early exit on an exact match keeps working, because bestd is then a proper distance whenever x is a number.

The ordered searches fail for another reason. They decide between ascending and descending by testing whether the last element is at least the first. With a NaN at the end that test is false, so an ascending array is searched as a descending one. For x = 19 in {10, 20, NaN}, FindIndexOfClosestElementInOrderedArray_hv takes the descending branch, FindByBisectionDescending sees 19 >= 10 and gives 0, and the function returns index 0 although 20 is nearer. A descending array with a NaN tail is worse: for 15 in {20, 10, NaN}, the ordering assertion inside FindByBisectionDescending compares 20 with NaN and fails.

The remedy I prefer is to take the NaN tail off the count before anything else is decided. The direction test and the bisection then see only numbers. In {10, 20, NaN} the count becomes 2, the array is recognised as ascending, and 19 gives index 1. When the last element is a number, this costs one extra test, so the logarithmic search stays logarithmic. I do not try to support NaN entries in the middle of an ordered array: they have no position in an order, and finding them would need a full scan.

PosnArrDouble1_hv needs more care, because its return value encodes the caller's count. It gives n - 1 for a value above the range, and the code that looks up a state from var.levels passes var.numstates + 1 as n and probably compares the result against that same count. If I simply shortened n, a value above the range would come back as a smaller number that could be read as a real interval. So I keep two counts: the shortened one for searching and the original n for the "above" code. With {0, 10, NaN}, x = 5 gives 2 today, which means "above the range"; it should give 0, while 25 still gives 2.

Separating the counts also lets the ascending branch be written more directly. Any bisection result below the last usable boundary is returned as it is. Otherwise x is at or above that boundary, and it either equals it, which closes the last interval, or lies above the range. For arrays without NaN the two counts are the same, so {0, 10, 20} still gives 1 for 10, 1 for 20 and 2 for 25. If no boundary is left at all, I return -1, which is also what a count of 0 gives now.

findIndexToAdd is where a wrong answer does lasting damage, because the caller is likely to insert at the index it gets. For 15 in {10, 20, NaN} the descending branch sees 15 > 10 and returns 0, and inserting there yields {15, 10, 20, NaN}, which is no longer ordered. With the tail taken off, the answer is 1. A value above all the numbers, such as 25, goes to index 2, in front of the NaN.

The same function also has to say where a NaN itself goes, otherwise it could break the layout the other searches rely on. At present a NaN added to {10, 20} gets index 1, between the two numbers. Returning the count of numbers puts it at index 2 instead. If the array already ends in NaN entries, that index is the first of them, which fits the function's habit of returning the place where x already stands. A hint pointing into the tail fails the hint < n test and simply leads to the full search.

I consider replacing NaN by the undefined marker on input, since that marker already exists, but it does not solve the problem. UndefDbl_hv is a finite negative number, so the ordinary minimum would then pick the marker, and the caller's const arrays would have to be copied. I also leave the finite markers as they are: the minimum and maximum functions that compare them as plain values keep doing so, and only NaN gains a meaning.

The maximum also has an int form, so the test for a missing value needs to accept an int. Small overloads for float, double and int are clearer to me than relying on how std::isnan treats integer arguments, and the int overload just answers false. Declarations in the header stay as they are, so callers compile unchanged.

Tests should pin a NaN at the front, in the middle and at the end for the minimum and maximum functions, as well as an array made only of NaN, which must give index 0. For ValMinMaxArrDoubleUndef, a mix of undefined and NaN should give undefined outputs. For the ordered searches I want both directions with a NaN tail, a value below, inside and above the range, and in PosnArrDouble1_hv the check that "above" equals the full count minus one. For insertion, adding a NaN with and without an existing tail is enough. Repeating the existing examples without NaN guards the promise that nothing else moves.

@@ -134,15 +134,39 @@
 
 namespace {
 
+// A NaN entry stands for a missing value. It fails every ordering comparison, so it must never
+// seed a running best, nor be the end that tells the direction of an ordered array. The int form
+// lets the templates below serve int arrays, where no entry is missing.
+inline bool isMissing(float x) { return std::isnan(x); }
+inline bool isMissing(double x) { return std::isnan(x); }
+inline bool isMissing(int) { return false; }
+
+// The index of the first element that is not missing, or 0 if there is none.
+template <class T>
+int firstNumber(const T* arr, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!isMissing(arr[i])) return i;
+    return 0;
+}
+
+// The count of an ordered array without the missing entries at its end: {10, 20, NaN} gives 2.
+// Only the end is looked at, so an array that ends in a number costs a single test.
+template <class T>
+int countWithoutTail(const T* arr, int n) {
+    while (n > 0 && isMissing(arr[n - 1])) --n;
+    return n;
+}
+
 // First-occurrence minimum and maximum indexes; an element that becomes the
-// minimum is not compared with the maximum.
+// minimum is not compared with the maximum.  Missing entries are passed over.
 template <class T>
 void minMaxIndexes(const T* arr, int n, int& imin, int& imax) {
-    // Callers ensure n >= 1, since element 0 seeds both indexes. The minimum never exceeds the
-    // maximum, so a value below the minimum cannot also be a new maximum and one test per element
-    // can be skipped. Strict comparisons keep the first of equal values.
-    imin = imax = 0;
-    for (int i = 1; i < n; ++i) {
+    // Callers ensure n >= 1, since the first number seeds both indexes: {NaN, 3, 1} starts from
+    // index 1. Later NaN entries fail both tests, and if all are NaN both indexes stay 0. The
+    // minimum never exceeds the maximum, so a value below the minimum cannot also be a new maximum
+    // and one test per element can be skipped. Strict comparisons keep the first of equal values.
+    imin = imax = firstNumber(arr, n);
+    for (int i = imin + 1; i < n; ++i) {
         if (arr[i] < arr[imin]) imin = i;
         else if (arr[i] > arr[imax]) imax = i;
     }
@@ -168,12 +192,12 @@
     if (imax_out) *imax_out = imax;
 }
 
-// The first index of the largest value.
+// The first index of the largest value, missing entries passed over; 0 if all are missing.
 template <class T>
 int maxIndex(const T* arr, int n) {
     ASSERT_hv(n >= 1);
-    int best = 0;
-    for (int i = 1; i < n; ++i)
+    int best = firstNumber(arr, n);
+    for (int i = best + 1; i < n; ++i)
         if (arr[i] > arr[best]) best = i;
     return best;
 }
@@ -192,8 +216,9 @@
 
 int MinArrIndex_hv(const float* arr, int n) {
     ASSERT_hv(n >= 1);
-    int best = 0;
-    for (int i = 1; i < n; ++i)
+    // As in maxIndex, the scan starts from a number, and 0 is left if there is none.
+    int best = firstNumber(arr, n);
+    for (int i = best + 1; i < n; ++i)
         if (arr[i] < arr[best]) best = i;
     return best;
 }
@@ -224,9 +249,10 @@
     bool any = false;
     for (int i = 0; i < n; ++i) {
         double v = arr[i];
-        if (v == UndefDbl_hv) continue;
+        // NaN differs from the undefined marker but is just as little a value.
+        if (v == UndefDbl_hv || isMissing(v)) continue;
         // The first defined value must seed both ends; otherwise later values would be compared
-        // with the undefined marker. {undefined, 4, 2} gives 2 and 4.
+        // with the undefined marker. {undefined, 4, 2} gives 2 and 4, and so does {NaN, 4, 2}.
         if (!any) { mn = mx = v; any = true; }
         else if (v < mn) mn = v;
         else if (v > mx) mx = v;
@@ -265,26 +291,35 @@
 int PosnArrDouble1_hv(double x, const double* bounds, int n) {
     ASSERT_hv(bounds != (const double*) NADDR || n==0);
     ASSERT_hv(bounds || n==0);
-    if (n < 2 || bounds[n - 1] >= bounds[0]) {
-        int r = FindByBisection_hv<double>(x, bounds, n);
+    // Missing boundaries at the end close no interval, so only the m boundaries before them are
+    // searched. The code for a value above the range stays n - 1, since the caller knows only its
+    // own count: for {0, 10, NaN}, 5 gives 0 and 25 gives 2.
+    int m = countWithoutTail(bounds, n);
+    if (m == 0) return -1;
+    if (m < 2 || bounds[m - 1] >= bounds[0]) {
+        int r = FindByBisection_hv<double>(x, bounds, m);
+        if (r < m - 1) return r;
         // The top boundary closes the last interval instead of counting as above the range. With
         // bounds {0, 10, 20}, 10 gives 1, 20 also gives 1, and 25 gives 2.
-        if (n > 0 && r == n - 1 && x == bounds[n - 1]) return n - 2;
-        return r;
+        return x == bounds[m - 1] ? m - 2 : n - 1;
     }
     // Interval 0 now holds the largest values, but the out-of-range codes keep their meaning: for
     // {20, 10, 0}, 25 gives 2 and -5 gives -1. An inner boundary b ends interval b - 1, the one of
     // larger values, so 10 gives 0.
-    int b = FindByBisectionDescending<double>(x, bounds, n);
+    int b = FindByBisectionDescending<double>(x, bounds, m);
     if (b == 0) return x == bounds[0] ? 0 : n - 1;
-    if (b == n) return -1;
+    if (b == m) return -1;
     return b - 1;
 }
 
 int FindIndexOfClosestElementInOrderedArray_hv(double x, const double* arr, int n) {
     ASSERT_hv(n >= 1);
     ASSERT_hv(arr);
-    if (n == 1) return 0;
+    // Missing entries at the end are never the closest, and left in they would make an ascending
+    // array look descending. For 19 in {10, 20, NaN} the first two remain, and the result is 1.
+    n = countWithoutTail(arr, n);
+    // With a single number left there is no choice, and with none no index is better than 0.
+    if (n <= 1) return 0;
     if (arr[n - 1] >= arr[0]) {
         int b = FindByBisection_hv<double>(x, arr, n);
         if (b == -1) return 0;
@@ -302,10 +337,12 @@
 int FindIndexOfClosestElement_hv(double x, const double* arr, int n) {
     ASSERT_hv(n >= 1);
     ASSERT_hv(arr);
-    int best = 0;
-    double bestd = std::fabs(arr[0] - x);
+    // The distance to a missing entry is NaN, and no later distance would count as smaller, so the
+    // first number seeds the search: for 12 in {NaN, 10, 20} the result is 1.
+    int best = firstNumber(arr, n);
+    double bestd = std::fabs(arr[best] - x);
     // An exact match ends the scan early, as no later element can be closer.
-    for (int i = 1; i < n && bestd != 0; ++i) {
+    for (int i = best + 1; i < n && bestd != 0; ++i) {
         double d = std::fabs(arr[i] - x);
         if (d < bestd) {
             bestd = d;
@@ -320,8 +357,14 @@
 template <class T>
 int findIndexToAdd(T x, const T* arr, int len, int hint) {
     ASSERT_hv(arr || len==0);
-    int n = len;
+    // Missing entries are kept together behind the numbers, whichever way the array is ordered.
+    // The search covers the numbers alone, so 15 goes to index 1 of {10, 20, NaN} and 25 to
+    // index 2, in front of the NaN.
+    int n = countWithoutTail(arr, len);
     if (n == 0) return 0;
+    // A missing x goes right behind the numbers, which is where the first missing entry already
+    // stands if there is one.
+    if (isMissing(x)) return n;
     // One element shows no direction, so it is treated as ascending.
     if (n == 1) return x > arr[0] ? 1 : 0;
     // The hint pays off only when x already stands at or beside it, or at either end; otherwise
